In the main window ribbon test, the helper that builds command events takes a bare true or false, so a call does not say what kind of event it makes. Ordinary command events should read plainly, and the property update should stand out, with every check unchanged.

`CommandEvent` builds an executed action, but its second parameter, `updateProperty`, turns the same event into a property update. Of the four calls in the main window test, three pass `false` and only one passes `true`, so most calls carry an argument that says nothing. The preview case already works differently: it takes the ordinary event and then sets `preview.verb = 1`. Two variations on one event are therefore expressed in two ways. `SendRibbonEvent` adds some clutter too, because it takes a non-const reference, which forces a named local even for an event that is sent once and never touched.

I drop the parameter and let the update case set `isUpdateProperty` itself, as the preview case does with `verb`. A second helper for updates would also remove the flag, but it would serve a single call. An enum parameter would name the kind, yet the ordinary calls would still have to spell it out. `SendRibbonEvent` takes a const reference instead, so the plain action and the group id can be passed directly as temporaries.

The lifetime of those temporaries is the point to check. `SendMessageW` returns only after the window has handled the message, and a temporary argument lives until the end of the full expression, so the pointer in `lParam` stays valid throughout. Casting a pointer to const to `LPARAM` is legal with `reinterpret_cast`. `RibbonEvent` initialises `isUpdateProperty` to false, so omitting the assignment in the helper leaves ordinary events as they are.

`CommandEvent(CMD_CALCULATION_METHOD, false)` and the new `CommandEvent(CMD_CALCULATION_METHOD)` give the same fields, and sending either is expected to return 1. The old call with `true` equals the new event once its `isUpdateProperty` is set, and it is still expected to return 0 with `state.calculationMethod` left true. Id 4 is still expected to return 0. The existing checks already pin all of this down, so no new case is needed.

@@ -368,19 +368,18 @@
     return event;
 }
 
-// An executed action; `updateProperty` marks it as a property update instead.
-RibbonEvent CommandEvent(int id, bool updateProperty) {
+// An executed action; a test that needs another kind of event sets the field that differs.
+RibbonEvent CommandEvent(int id) {
     RibbonEvent event;
     event.id = static_cast<UINT32>(id);
     event.commandType = kCommandTypeAction;
     event.verb = kExecutionVerbExecute;
-    event.isUpdateProperty = updateProperty;
     return event;
 }
 
-// SendMessageW does not return until the window has handled the message, so pointing lParam at a
-// local event is enough.
-LRESULT SendRibbonEvent(HWND window, RibbonEvent& event) {
+// SendMessageW does not return until the window has handled the message, so pointing lParam at the
+// caller's event is enough, even when that is a temporary.
+LRESULT SendRibbonEvent(HWND window, const RibbonEvent& event) {
     return SendMessageW(window, RibbonEventMessage(), 0, reinterpret_cast<LPARAM>(&event));
 }
 
@@ -430,21 +429,20 @@
             EXPECT_EQ(TopOf(main, IDC_MAIN_LIST), 152);
 
             // A property update changes nothing, not even when it names a command.
-            RibbonEvent update = CommandEvent(CMD_CALCULATION_METHOD, true);
+            RibbonEvent update = CommandEvent(CMD_CALCULATION_METHOD);
+            update.isUpdateProperty = true;
             EXPECT_EQ(SendRibbonEvent(main, update), 0);
             // Still true: the update did not run the command.
             EXPECT_TRUE(state.calculationMethod);
             EXPECT_EQ(TopOf(main, IDC_TEACHER_SELECTOR), 122);
 
             // An executed action runs its command; the result says it was one.
-            RibbonEvent execute = CommandEvent(CMD_CALCULATION_METHOD, false);
             // The command ran and switched the calculation method off.
-            EXPECT_EQ(SendRibbonEvent(main, execute), 1);
+            EXPECT_EQ(SendRibbonEvent(main, CommandEvent(CMD_CALCULATION_METHOD)), 1);
             EXPECT_FALSE(state.calculationMethod);
             // Id 4 names no command, so nothing runs and the result is 0.
-            RibbonEvent group = CommandEvent(4, false); // a group's id: no command
-            EXPECT_EQ(SendRibbonEvent(main, group), 0);
-            RibbonEvent preview = CommandEvent(CMD_CALCULATION_METHOD, false);
+            EXPECT_EQ(SendRibbonEvent(main, CommandEvent(4)), 0); // a group's id: no command
+            RibbonEvent preview = CommandEvent(CMD_CALCULATION_METHOD);
             // Verb 1 is not execution, so the event is ignored even though it names a command.
             preview.verb = 1;
             EXPECT_EQ(SendRibbonEvent(main, preview), 0);
